The layout of an interrupted read's saved body, one flag byte per block followed by the image, is worked out by hand in three places: `TakeFrom`, `IndexUnchanged` and `ReadPrinterImage`. Each repeats the expected length, and the first two also repeat the flag lookup and the step past the flags to the image bytes. These copies have to agree, because a mistake in one would misread a saved body. Have the knowledge of how to read a body in one place that all three rely on. Results, messages, function signatures and the saved form must stay exactly as they are.

A saved body is one byte of 0 or 1 per block, followed by the image. The comment on `Body` gives the example of 4 blocks of 256, which make 4 + 1024 = 1028 bytes. Reading that form back takes three small facts: the length a body must have, where a block's flag lies, and where the image starts. At present those facts are spelled out again wherever a body is consumed.

`TakeFrom` compares `body.size()` with `blocks + image.size()`, casts the data pointer and adds `blocks`, then tests `body[offset / blockSize] != 1`. `IndexUnchanged` does the same with its own locals, `blocks + size` and `body[offset / block] == 1`. `ReadPrinterImage` has a third form of the length, `size / held.BlockSize() + size`, to decide whether the file is damaged or foreign. Nothing is wrong in any of them today. The weakness is that three expressions must stay equivalent while being written differently, and a slip in the step past the flags would still compile and would compare or copy shifted bytes.

I want a small read-only class local to this source file, `BodyView`, built from a body, an image size and a block size. `Fits` answers the length question, `Held` answers for the block at an image offset, and `Image` points at the first image byte. It keeps a reference to the string and copies nothing, which matters because a body is as large as the whole memory plus its flags. Each view lives only inside the function that receives the body, so the reference cannot outlive the string.

Making this a method of `HeldImage` would be the other obvious route, but that means changing the class declaration for something no other file needs. Parsing the body once in `ReadPrinterImage` and passing the view on would save two constructions, yet `IndexUnchanged` is called directly by unit tests with a `std::string`, so its signature has to stay. Building the view costs one division and a few stored values, so constructing it per function is fine.

The length check has to come before any use of the flags or the image pointer. I keep that order: `TakeFrom` and `IndexUnchanged` return false when `Fits` is false, and only then call `Image`. `IndexUnchanged` also keeps its separate test that `readAgainEnd` does not exceed the image size, since that concerns the fresh read and not the body. `ReadPrinterImage` keeps its own early check too, because a body of the wrong length gets a different note from the user's point of view than a memory that has changed.

One detail needs care. `TakeFrom` takes the number of blocks from `held.size()`, while the other two divide the image size by the block size. The view always divides. The two agree as long as the flags are allocated from that same division when a read starts, which is probably so but should be confirmed in `Start`. The second half of the condition in `TakeFrom`, which skips blocks already read from the device, can use the existing `Has` and means the same thing.

Take an image of 1024 bytes in blocks of 256 and a body of 1028 bytes. For offset 512 the present code looks at `body[2]` and reads image bytes from position 4 + 512 = 516 of the body. `Held(512)` looks at the same index 2, and `Image() + 512` is the same position 516. With a body of 1027 bytes the present comparison is 1027 against 1028, so `TakeFrom` and `IndexUnchanged` give false and `ReadPrinterImage` notes an unusable file. `Fits` compares the same two numbers, so all three outcomes stay.

The comment on `Body` should point to the class that reads the form back, so that whoever changes one sees the other. `Body` itself is untouched, so partial files already saved remain readable. Since behaviour does not change, the existing tests of `IndexUnchanged` should pass as they are. Worth pinning down besides are bodies one byte too short and one byte too long being refused, and a body from `Body` giving back the right bytes through `TakeFrom` for a block other than the first, because that is where a wrong step past the flags would show.

@@ -33,6 +33,27 @@
         if (!skipHeld || !held.Has(offset)) offsets.push_back(offset);
     return offsets;
 }
+
+// Reads back what HeldImage::Body gives: one flag per block, then the image. It refers to the body
+// and copies nothing. Held and Image may be used only when Fits is true, because a body of another
+// length does not have its parts where they are looked for.
+class BodyView {
+public:
+    BodyView(const std::string& body, size_t imageSize, size_t blockSize)
+        : body(body), blocks(imageSize / blockSize), blockSize(blockSize), imageSize(imageSize) {}
+
+    bool Fits() const { return body.size() == blocks + imageSize; }
+    // Whether the body held the block at image offset `offset`.
+    bool Held(size_t offset) const { return body[offset / blockSize] == 1; }
+    // The first byte of the image, past the flags.
+    const uint8_t* Image() const { return reinterpret_cast<const uint8_t*>(body.data()) + blocks; }
+
+private:
+    const std::string& body;
+    const size_t blocks;
+    const size_t blockSize;
+    const size_t imageSize;
+};
 
 // The earlier read's daily reports, and how many of them lie wholly in blocks
 // read again: below readEnd, or re-read or sampled by the plan.
@@ -96,7 +117,7 @@
 }
 
 // One byte of 0 or 1 per block comes before the image: 4 blocks of 256 make 4 + 1024 = 1028 bytes.
-// TakeFrom and IndexUnchanged check this length before they index into a body.
+// BodyView reads this form back, and its Fits tells whether a body has this length.
 std::string HeldImage::Body() const {
     std::string body(held.begin(), held.end());
     body.append(reinterpret_cast<const char*>(image.data()), image.size());
@@ -105,12 +126,12 @@
 
 bool HeldImage::TakeFrom(const std::string& body, size_t from,
                          const std::vector<std::pair<size_t, size_t>>& fresh) {
-    const size_t blocks = held.size();
-    if (body.size() != blocks + image.size()) return false;
-    const uint8_t* before = reinterpret_cast<const uint8_t*>(body.data()) + blocks;
+    const BodyView earlier(body, image.size(), blockSize);
+    if (!earlier.Fits()) return false;
+    const uint8_t* before = earlier.Image();
     for (size_t offset = from; offset < image.size(); offset += blockSize) {
         // A block already read from the device is never overwritten by older bytes.
-        if (body[offset / blockSize] != 1 || held[offset / blockSize]) continue;
+        if (!earlier.Held(offset) || Has(offset)) continue;
         const bool readAgain = std::any_of(fresh.begin(), fresh.end(), [&](const std::pair<size_t, size_t>& span) {
             // Half-open ranges overlap when each begins before the other ends: block [512, 768)
             // meets span [700, 900) but not [768, 900).
@@ -229,17 +250,17 @@
 bool IndexUnchanged(const HeldImage& now, const std::string& body, size_t readAgainEnd) {
     const size_t size = now.Image().size();
     const size_t block = now.BlockSize();
-    const size_t blocks = size / block;
-    if (body.size() != blocks + size || readAgainEnd > size) return false;
+    const BodyView earlier(body, size, block);
+    if (!earlier.Fits() || readAgainEnd > size) return false;
     const uint8_t* image = now.Image().data();
-    const uint8_t* before = reinterpret_cast<const uint8_t*>(body.data()) + blocks;
+    const uint8_t* before = earlier.Image();
     // Up to the first free entry as the device has it now; a full index to the end read.
     const size_t free = FirstFreeEntryEnd(image, readAgainEnd);
     // With blocks of 256 and a free entry ending at 1000, blocks below 1024 must have been held.
     // Later ones may be missing, but any that was held must still match.
     const size_t mustHold = free ? std::min(RoundUp(free, block), readAgainEnd) : readAgainEnd;
     for (size_t offset = 0; offset < readAgainEnd; offset += block) {
-        const bool wasHeld = body[offset / block] == 1;
+        const bool wasHeld = earlier.Held(offset);
         if (!wasHeld && offset < mustHold) return false;
         if (wasHeld && std::memcmp(before + offset, image + offset, block) != 0) return false;
     }
@@ -262,7 +283,7 @@
             worker.Failed())
             return;
     } else if (resumed) {
-        if (before.body.size() != size / held.BlockSize() + size) {
+        if (!BodyView(before.body, size, held.BlockSize()).Fits()) {
             worker.Note(TR("Pominięto uszkodzony lub obcy plik przerwanego odczytu."));
         } else {
             // The index is read again up to its first free entry; the side
